A glossary saved as UTF-16, the form in which spreadsheet programs commonly export tab-separated Unicode text, cannot be read today. Its first line is reported as invalid UTF-8, and its later lines are split at the wrong bytes. Please accept UTF-16 input in either byte order when it starts with the UTF-16 byte order mark, and give the same entries as for the same text in UTF-8. A line whose UTF-16 is broken, including a file cut off in mid-character, should be reported under its own line number as "the line is not valid UTF-16". Input without that mark must be read as before.

A glossary is a headword, a TAB and a meaning on each line, which is exactly what a spreadsheet writes when it exports tab-separated text. The Unicode variant of that export is commonly UTF-16 with a byte order mark. ReadGlossary knows only the UTF-8 mark in kByteOrderMark, and everything after it treats the input as single bytes. Someone who exports such a list therefore gets errors about the encoding instead of a dictionary.

The errors are also misleading. Take the two lines "a TAB b" and "c TAB d" in little-endian UTF-16, each ended by LF. The input starts with FF FE, so the kByteOrderMark test does not match and nothing is stripped. The first line still contains FF FE, which is never valid UTF-8, and it is reported as "the line is not valid UTF-8".

The second line is worse, because SplitLines cuts after the byte 0A and leaves the 00 that belongs to the same LF at the start of the next line. That line is then 00 63 00 09 00 64 00, which is perfectly valid UTF-8 with NUL characters in it, so probably CheckCharacters refuses it for a control character. Finally, the 00 after the last LF becomes a third line, which has no TAB and gets that message. Two good lines produce three complaints, and only the first of them hints at the cause.

Thai text makes byte-wise splitting fail in more ways than this. In little-endian order the letter U+0E0A is stored as 0A 0E, so a search for the byte 0A cuts the letter in half. U+0E23 is stored as 23 0E, so a line that starts with it would look like a comment, because 23 is '#'. Splitting and skipping therefore have to work on whole code units, and only decoding the lines differently would not be enough.

The obvious shortcut is to convert the whole input to UTF-8 at the top of ReadGlossary and leave the rest alone. I decide against it for two reasons. The lines are views into the caller's buffer, so a converted copy would be a second buffer that has to outlive them. More importantly, a broken surrogate would be met during the conversion, before there are any lines, and the error needs a line number. A converter that puts in a replacement character would hide the real problem behind a message about a character that the user never wrote.

Instead I introduce EncodedText, a view of undecoded bytes together with their Encoding, which can be read one code unit at a time. A unit is one byte in UTF-8 and two bytes in UTF-16. LF, CR, TAB, space and '#' each take a single unit in these encodings, so SplitLines, IsBlank and the comment test can share one piece of code. The view still copies nothing.

Keeping those tests ahead of decoding matters for UTF-8 too. At present a comment with invalid bytes is skipped without complaint, since the '#' test runs before ReadEntry decodes the line. If I decoded everything first and tested afterwards, such a comment would become an error and a glossary that is accepted today would be refused. The new loop keeps the order, and the same leniency then holds for comments in UTF-16.

For decoding, DecodeUtf8 stays as it is, and a sibling handles UTF-16 by collecting the units into a QString. A QString holds UTF-16 itself, so there is nothing to convert beyond the byte order. QString::isValidUtf16 then finds unpaired surrogates, and the line is refused with a LineProblem just as a bad UTF-8 line is. I prefer this to QStringDecoder here, because I would first have to check how strictly its stateless UTF-16 mode reports a lone surrogate or a leftover byte.

The leftover byte needs care. If a UTF-16 file is cut off in the middle of a unit, dividing the byte count by two would drop the last byte silently. Size therefore rounds up, and Unit returns 0xD800 for the incomplete unit. That value is the first half of a surrogate pair, and since nothing can follow it, isValidUtf16 always refuses the line. Such a unit is also neither a blank nor an LF, so a last line that consists of the lone byte is reported and not skipped.

The encoding is chosen by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be fragile, because Thai letters in UTF-16 contain none, and it could change how existing files are read. The mark is safe in this respect. Today, input that starts with either mark has a first line that is neither blank nor a comment and that is not valid UTF-8, so it always yields an error. No glossary that is accepted now can change its meaning.

One corner does change with this. Input that consists only of a UTF-16 mark is an error at present, and it becomes an empty glossary without errors, which is what a lone UTF-8 mark already gives. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so its first line is not blank and goes on to ReadEntry. I expect the NUL to be refused there, either for the missing TAB or by the character check.

With the new lines, the example above has its mark removed and is seen as eight units. SplitLines finds the LF units at positions 3 and 7 and returns two lines, and nothing remains after the second LF. Both decode to ordinary text, so the result is the entries a/b and c/d with no errors. If the second line held an unpaired surrogate in its meaning, the only error would be on line 2 with "the line is not valid UTF-16".

The signature of ReadGlossary keeps its type, and the command-line tool already passes the raw bytes of the file as a string_view, so it needs no change. I rename the parameter in the definition from utf8 to input, since the old name would no longer be true there. The comment at the declaration still describes the glossary as a UTF-8 list. That remains the normal form, but the comment deserves a mention of UTF-16 later. The algorithm include goes, because its only users are the old bodies of IsBlank and SplitLines.

Tests should read the same short glossary in UTF-8 and in both UTF-16 orders and expect equal entries, with CR LF line ends and a comment among the lines. It should contain U+0E0A and a headword that starts with U+0E23, because those two catch any return to byte-wise searching. Further cases are an unpaired surrogate on a later line, which pins the line number, and a file that ends in an odd byte. A UTF-8 comment with invalid bytes should still be skipped, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a glossary into entries in code page 874, or into a list of errors with line
- * numbers. ReadGlossary splits the text and hands each line that is neither comment nor blank to
+ * numbers. The bytes are UTF-8, or UTF-16 if they start with a UTF-16 byte order mark.
+ * ReadGlossary splits the text and hands each line that is neither comment nor blank to
  * ReadEntry, which decodes it, cuts it at the first TAB and checks both halves. A helper that
  * finds a problem throws LineProblem, which ends the work on that line alone. The lines are views
  * into the caller's buffer, so that buffer must stay alive during the call.
@@ -10,7 +11,6 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -21,11 +21,53 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // What is wrong with one line; caught per line so the other lines are still checked.
 class LineProblem : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// A view of undecoded text as code units: one byte each in UTF-8, two in UTF-16. LF, CR, TAB, space
+// and '#' are a single unit in every encoding here, so lines can be split and skipped before they
+// are decoded. Single bytes would not do: U+0E0A, a Thai letter, has the byte of an LF in UTF-16.
+class EncodedText {
+ public:
+  EncodedText(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+  bool IsUtf8() const { return encoding_ == Encoding::Utf8; }
+  std::string_view Bytes() const { return bytes_; }
+
+  // The number of units. A lone byte at the end of UTF-16 counts as one, so it is not lost silently.
+  size_t Size() const { return (bytes_.size() + UnitSize() - 1) / UnitSize(); }
+
+  char16_t Unit(size_t index) const {
+    const size_t at = index * UnitSize();
+    if (IsUtf8()) return Byte(at);
+    // The lone byte reads as the first half of a surrogate pair. Nothing can follow it, so decoding
+    // always refuses its line.
+    if (at + 1 == bytes_.size()) return 0xD800;
+    const bool low_first = encoding_ == Encoding::Utf16LittleEndian;
+    const int low = Byte(low_first ? at : at + 1);
+    const int high = Byte(low_first ? at + 1 : at);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+
+  // The count units from first on; first must be less than Size().
+  EncodedText Part(size_t first, size_t count) const {
+    return {bytes_.substr(first * UnitSize(), count * UnitSize()), encoding_};
+  }
+
+ private:
+  size_t UnitSize() const { return IsUtf8() ? 1 : 2; }
+  unsigned char Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  std::string_view bytes_;
+  Encoding encoding_;
 };
 
 // Pads to at least four digits and grows when needed: 0x1A gives U+001A and 0x1F600 gives U+1F600.
@@ -43,6 +85,15 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (decoder.hasError()) throw LineProblem("the line is not valid UTF-8");
+  return text;
+}
+
+// A QString holds UTF-16 itself, so only the byte order and the surrogate pairs need care.
+QString DecodeUtf16(const EncodedText& line) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(line.Size()));
+  for (size_t i = 0; i < line.Size(); ++i) text += QChar(line.Unit(i));
+  if (!text.isValidUtf16()) throw LineProblem("the line is not valid UTF-16");
   return text;
 }
 
@@ -109,8 +160,8 @@
   return meaning;
 }
 
-GlossaryEntry ReadEntry(std::string_view line) {
-  const QString text = DecodeUtf8(line);
+GlossaryEntry ReadEntry(const EncodedText& line) {
+  const QString text = line.IsUtf8() ? DecodeUtf8(line.Bytes()) : DecodeUtf16(line);
   // Only the first TAB separates; a second one stays in the meaning and is reported there as
   // U+0009.
   const qsizetype tab = text.indexOf(u'\t');
@@ -121,34 +172,56 @@
 
 // True for an empty line too. A line with nothing but a TAB is skipped here and so does not count
 // as an empty headword.
-bool IsBlank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char byte) { return byte == ' ' || byte == '\t'; });
+bool IsBlank(const EncodedText& line) {
+  for (size_t i = 0; i < line.Size(); ++i) {
+    const char16_t unit = line.Unit(i);
+    if (unit != u' ' && unit != u'\t') return false;
+  }
+  return true;
+}
+
+// Comments are recognised before decoding, so what follows the '#' may be anything.
+bool IsComment(const EncodedText& line) {
+  return line.Size() > 0 && line.Unit(0) == u'#';
 }
 
 // The lines of the input without their LF or CR LF; a last line needs no line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Without a further LF, find gives npos and min turns it into the end of the text. "a\n" gives
-    // one line, not two, since nothing is left after the LF.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(std::min(end + 1, text.size()));
+std::vector<EncodedText> SplitLines(const EncodedText& text) {
+  std::vector<EncodedText> lines;
+  size_t start = 0;
+  while (start < text.Size()) {
+    // Stops at the next LF or, without one, at the end of the text.
+    size_t end = start;
+    while (end < text.Size() && text.Unit(end) != u'\n') ++end;
+    const bool ends_with_cr = end > start && text.Unit(end - 1) == u'\r';
+    lines.push_back(text.Part(start, end - start - (ends_with_cr ? 1 : 0)));
+    // "a\n" gives one line, not two, since nothing is left after the LF.
+    start = end + 1;
   }
   return lines;
 }
 
+// The input without its byte order mark, which tells the encoding; without a mark it is UTF-8. No
+// UTF-8 text can start with a UTF-16 mark, as the bytes FE and FF never occur in UTF-8.
+EncodedText WithoutByteOrderMark(std::string_view input) {
+  if (input.starts_with(kUtf16LittleEndianMark)) {
+    return {input.substr(kUtf16LittleEndianMark.size()), Encoding::Utf16LittleEndian};
+  }
+  if (input.starts_with(kUtf16BigEndianMark)) {
+    return {input.substr(kUtf16BigEndianMark.size()), Encoding::Utf16BigEndian};
+  }
+  if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
+  return {input, Encoding::Utf8};
+}
+
 }  // namespace
 
-Glossary ReadGlossary(std::string_view utf8) {
-  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+Glossary ReadGlossary(std::string_view input) {
   Glossary glossary;
   int line_number = 0;
-  for (const std::string_view line : SplitLines(utf8)) {
+  for (const EncodedText& line : SplitLines(WithoutByteOrderMark(input))) {
     ++line_number;
-    if (line.starts_with('#') || IsBlank(line)) continue;
+    if (IsComment(line) || IsBlank(line)) continue;
     try {
       glossary.entries.push_back(ReadEntry(line));
     } catch (const LineProblem& problem) {
